A failing check in the unit skill tests can hide more than it reports. The tap skills share one test and one world, so the first skill that is refused ends the run for the skills after it. A missing buff is dereferenced instead of reported. An early exit in the missile test leaves game time stopped. Each tap skill should run and be reported under its own name in a fresh battle. A missing buff, mine or air beam should be an ordinary failure, and stopped game time should resume however a test ends. The existing expectations must stay.

The weakness is in how these tests behave when something is wrong, not in what they check. While the skills work, everything passes and the structure does not matter. Once one of them breaks, the present structure can turn a single fault into a crash, into skipped cases, or into a failure that does not say which unit or slot it concerns.

The largest example is EachTapSkillDoesItsAction. It holds a table of eleven skills and walks through it in one loop, with ASSERT_TRUE on UseActiveSkill inside the loop. A failed ASSERT returns from the whole test body. Suppose UseActiveSkill returns false for emp, the sixth entry. Then hacking, missile, setMine, airBeam and avoid never run, and neither do the three hold skill checks after the loop. The report contains one failure with the enum's number as its trace, and nothing says that five skills were not tried.

The cases also share one world. After each one, the loop destroys both fighters, switches off the pool and steps a frame, because the following cases count pooled objects and links exactly. That cleanup runs only when the loop body reaches its end, and every later case depends on it being complete. A skill that left something else behind would show up as a failure in a different skill.

I make this a parameterised test. The fixture is TapSkillTest, derived from BattleUnitTest, so SetUp builds a new world and a new battle scene for each skill. The pool manager belongs to its scene, so the counts start clean without any manual cleanup. With the same emp fault, ten skills pass and one fails, and the failing test is called Skills/TapSkillTest.DoesItsAction/emp.

A smaller option would be to put the loop body into a void lambda, so that an ASSERT leaves only that case. It would let the remaining skills run, but it would keep the shared world, the cleanup and the numeric trace. Googletest already has a mechanism for running one body over many inputs, so I prefer to use that. The price is that SetUp runs eleven times instead of once, which I accept for the isolation.

The table has to live inside the fixture. Several checks call InUse, which is a protected static member of BattleUnitTest, so a lambda at namespace scope could not reach it. A public static function of the fixture can build the lambdas with access to InUse and still be called by the instantiation. Each entry also gets a short name, made only of letters because googletest requires valid characters there. PrintTo writes the same name, since googletest would otherwise print the bytes of a struct that contains a std::function.

The powers and expected values carry over exactly. Dash still expects a boost of 7 seconds, protect 3.3, powerUp 5 and infiAmmo 6, while repair is still given 99 and expects 10. The fighters still stand at 0 and 6 on the x axis, and the check still runs 10 frames after the skill. The gunshot, swing and guard checks do not belong to the tap table, so they become a test of their own with a trace for each skill.

The second problem is the buff time. The table reads GetBuffObject(...)->time directly, and the EMP test does the same after a non-fatal EXPECT_TRUE. If protect stopped giving its buff, GetBuffObject would probably return null, and reading time through it would end the whole test process. ExpectBuffTime first asserts that the unit has the buff and that the object exists, and only then compares the time. With the buff missing, that gives one failure carrying the buff's number; with the buff present at 3.3 seconds, the comparison is the same EXPECT_FLOAT_EQ as before.

The third problem is the clock. The missile test sets the time scale to 0 and then uses ASSERT_EQ in a loop before setting it back to 1. If the second pass finds one missile instead of two, the test returns with game time still stopped. The scale is static state in engine::Time, so it outlives the test body. The common set-up may reset it, which still has to be checked, but a test that stops the clock should not depend on that.

GameTimeStop sets the scale to 0 when it is constructed and to 1 when it is destroyed, so every way out of the scope restarts game time. I restore 1 rather than the value found earlier, because that is what the present lines do and the mine timings after the stop assume normal speed. In the EMP recharge test and the mine test, the object lives in an inner block that ends exactly where the scale is set back today, so the same frames are frozen: 910 in the first and 30 in the second.

In the missile test, the object can live until the end of the body. After the launch loop, the test only reads positions, directions and values, and no frame is stepped, so the scale makes no difference to those checks. This avoids another nesting level, but the comment about the missiles standing still has to say that game time remains stopped, because its present wording leads into the line that restarts it.

The remaining places concern what a failure says. The EMP test checks four spared units in one line, so a failure there does not tell whether self, mate, far or wreck was hit. Separate expectations, each with the reason that unit is spared, settle it. The mine loop uses the result of GetComponent without a check, although the missile loop already asserts the same thing, and the air beam loop dereferences its pointer at once. Both get an ASSERT_NE, and the missile and air beam loops name the index or slot in a trace.

Nothing here expects new behaviour from the skills. The one visible consequence is for anyone selecting tests by name: EachTapSkillDoesItsAction gives way to the Skills/TapSkillTest entries and UseActiveSkillRefusesHoldSkills. If some build script filters on the old name or on BattleUnitTest alone, it has to be adjusted, and that is worth checking. To confirm the change, I would temporarily make one table entry wrong and see that exactly one named test fails while the other ten still pass.

@@ -7,6 +7,9 @@
  * whether they exist.
  */
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/template_manager.h"
 #include "engine/time.h"
@@ -31,6 +34,25 @@
     if (o->activeSelf() && o->name().rfind(std::string(path) + "_", 0) == 0) out.push_back(o);
   }
   return out;
+}
+
+// Stops game time for as long as it lives; real time goes on. The destructor restarts it, so a
+// failed ASSERT that leaves the test early does not leave the clock stopped.
+class GameTimeStop {
+ public:
+  GameTimeStop() { engine::Time::setTimeScale(0.f); }
+  ~GameTimeStop() { engine::Time::setTimeScale(1.f); }
+  GameTimeStop(const GameTimeStop&) = delete;
+  GameTimeStop& operator=(const GameTimeStop&) = delete;
+};
+
+// The unit has the buff, with that many seconds on it. A missing buff fails the check instead of
+// being dereferenced.
+void ExpectBuffTime(Unit* unit, BuffState state, float seconds) {
+  ASSERT_TRUE(unit->IsContainsBuff(state)) << "no buff " << static_cast<int>(state);
+  const Buff* buff = unit->GetBuffObject(state);
+  ASSERT_NE(buff, nullptr) << "no object for buff " << static_cast<int>(state);
+  EXPECT_FLOAT_EQ(buff->time, seconds) << "buff " << static_cast<int>(state);
 }
 
 }  // namespace
@@ -55,9 +77,11 @@
 
   self->ReleaseEMP();
   EXPECT_EQ(InUse("Effect/Explosion_emp"), 1);
-  EXPECT_TRUE(enemy->IsContainsBuff(BuffState::emp));
-  EXPECT_FLOAT_EQ(enemy->GetBuffObject(BuffState::emp)->time, 5.f);
-  for (Unit* spared : {self, mate, far, wreck}) EXPECT_FALSE(spared->IsContainsBuff(BuffState::emp));
+  ExpectBuffTime(enemy, BuffState::emp, 5.f);
+  EXPECT_FALSE(self->IsContainsBuff(BuffState::emp)) << "self sent the wave";
+  EXPECT_FALSE(mate->IsContainsBuff(BuffState::emp)) << "mate is on the sender's team";
+  EXPECT_FALSE(far->IsContainsBuff(BuffState::emp)) << "far is out of range";
+  EXPECT_FALSE(wreck->IsContainsBuff(BuffState::emp)) << "wreck is dead";
   // The beams die at once, while leaving the list and returning to the pool get a second to
   // happen.
   for (AirBeamObj* b : beams) EXPECT_FALSE(b->isAlive);
@@ -83,11 +107,12 @@
   self->ReleaseEMP();
   EXPECT_TRUE(enemy->IsContainsBuff(BuffState::emp)) << "the second wave 5 s later paralyses";
 
-  engine::Time::setTimeScale(0.f);  // the recharge waits in real time
-  // The 5 s already played plus these 15 s make 20 s since the first wave, with 10 frames to
-  // spare.
-  Step(kSecond * 15 + 10);
-  engine::Time::setTimeScale(1.f);
+  {
+    const GameTimeStop stop;  // the recharge waits in real time
+    // The 5 s already played plus these 15 s make 20 s since the first wave, with 10 frames to
+    // spare.
+    Step(kSecond * 15 + 10);
+  }
   // Game time stood still, so the paralysis from the second wave may still be on; it is removed to
   // let the check see the third wave alone.
   enemy->RemoveBuffState(BuffState::emp);
@@ -171,7 +196,7 @@
   GivePassive(u, {{PassiveSkillType::addMissile, 2}});
   ASSERT_EQ(u->missileCnt, 3);
   ASSERT_NE(u->socket_back, nullptr);
-  engine::Time::setTimeScale(0.f);  // released in real time; the missiles themselves stand still
+  const GameTimeStop stop;  // released in real time; the missiles themselves stand still
   u->ReleaseMissile();
   // Stopping 3 frames in puts the checks midway between departures: launches due at frames 6, 12
   // and 18 are looked for at frames 9, 15 and 21.
@@ -181,14 +206,14 @@
     Step(6);
     ASSERT_EQ(ActiveIn("Prefabs/MissileObj").size(), n);
   }
-  // No frame passes after this, so the missiles still stand where they were launched when their
-  // positions are read.
-  engine::Time::setTimeScale(1.f);
+  // Game time stays stopped to the end of the test and no frame passes after this, so the missiles
+  // still stand where they were launched when their positions are read.
   auto missiles = ActiveIn("Prefabs/MissileObj");
   const engine::Vector3 back = u->socket_back->transform().position();
   // Launch angles in order: straight at 270, then 10 degrees to one side, then 20 to the other.
   const float fan[3] = {270.f, 260.f, 290.f};
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "missile " << i);
     MissileObj* m = missiles[i]->GetComponent<MissileObj>();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->masterUnit.get(), u);
@@ -206,13 +231,14 @@
   Unit* u = MakeFighter({0, 0, 0}, TeamID::soloTeam, 90.f);
   GivePassive(u, {{PassiveSkillType::addMine, 1}});
   ASSERT_EQ(u->mineCnt, 2);
-  engine::Time::setTimeScale(0.f);
-  // Frozen game time holds the mines back for all 30 frames, unlike the missiles. Afterwards 7
-  // frames bring the first and 13 the second, one frame more than 0.1 s and 0.2 s need.
-  u->ReleaseMine();
-  Step(30);
-  EXPECT_TRUE(ActiveIn("Prefabs/MineObj").empty()) << "laid in game time";
-  engine::Time::setTimeScale(1.f);
+  {
+    // Frozen game time holds the mines back for all 30 frames, unlike the missiles. Afterwards 7
+    // frames bring the first and 13 the second, one frame more than 0.1 s and 0.2 s need.
+    const GameTimeStop stop;
+    u->ReleaseMine();
+    Step(30);
+    EXPECT_TRUE(ActiveIn("Prefabs/MineObj").empty()) << "laid in game time";
+  }
   Step(7);
   ASSERT_EQ(ActiveIn("Prefabs/MineObj").size(), 1u);
   Step(6);
@@ -220,6 +246,7 @@
   ASSERT_EQ(mines.size(), 2u);
   for (engine::SceneObject* o : mines) {
     MineObj* m = o->GetComponent<MineObj>();
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->masterUnit.get(), u);
     EXPECT_EQ(m->damageValue, u->GetMineDmg());
     EXPECT_TRUE(m->isAlive);
@@ -236,7 +263,9 @@
   // Slots count from 1 and list entries from 0, so beam k is at index k - 1; its place must match
   // the formation offset of the same slot.
   for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "slot " << k);
     AirBeamObj* b = u->airBeamObjList[static_cast<size_t>(k - 1)].get();
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->posIndex, k);
     EXPECT_EQ(b->masterUnit.get(), u);
     EXPECT_TRUE(b->isAlive);
@@ -244,51 +273,68 @@
   }
 }
 
-TEST_F(BattleUnitTest, EachTapSkillDoesItsAction) {
-  struct Case {
-    ActiveSkillType type;
-    float power;
-    std::function<void(Unit* self, Unit* enemy)> check;
-  };
+namespace {
+
+// A skill that acts once when tapped, and what must hold 10 frames after its use.
+struct TapSkill {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  ActiveSkillType type;
+  float power;
+  std::function<void(Unit* self, Unit* enemy)> check;
+};
+
+// The test output shows the name instead of the bytes of the struct.
+void PrintTo(const TapSkill& skill, std::ostream* os) { *os << skill.name; }
+
+// Every skill gets a world of its own, so pooled objects and links can be counted exactly.
+class TapSkillTest : public BattleUnitTest, public ::testing::WithParamInterface<TapSkill> {
+ public:
   // For the timed buffs the power is the duration in seconds, except repair, which lasts 10 s even
   // when given 99. The checks run 10 frames after the skill, so time holds the full duration and
   // not what is left.
-  const Case cases[] = {
-      {ActiveSkillType::dash, 7.f, [](Unit* s, Unit*) { EXPECT_FLOAT_EQ(s->GetBuffObject(BuffState::boost)->time, 7.f); }},
-      {ActiveSkillType::protect, 3.3f, [](Unit* s, Unit*) { EXPECT_FLOAT_EQ(s->GetBuffObject(BuffState::protect)->time, 3.3f); }},
-      {ActiveSkillType::repair, 99.f, [](Unit* s, Unit*) { EXPECT_FLOAT_EQ(s->GetBuffObject(BuffState::repair)->time, 10.f); }},
-      {ActiveSkillType::powerUp, 5.f, [](Unit* s, Unit*) { EXPECT_FLOAT_EQ(s->GetBuffObject(BuffState::powerUp)->time, 5.f); }},
-      {ActiveSkillType::infiAmmo, 6.f, [](Unit* s, Unit*) { EXPECT_FLOAT_EQ(s->GetBuffObject(BuffState::infiAmmo)->time, 6.f); }},
-      {ActiveSkillType::emp, 1.f, [](Unit*, Unit* e) { EXPECT_TRUE(e->IsContainsBuff(BuffState::emp)); }},
-      {ActiveSkillType::hacking, 1.f, [](Unit* s, Unit* e) {
-         EXPECT_TRUE(e->IsContainsBuff(BuffState::hacking));
-         EXPECT_EQ(s->linkTargetList.size(), 1u);
-       }},
-      {ActiveSkillType::missile, 1.f, [](Unit*, Unit*) { EXPECT_EQ(InUse("Prefabs/MissileObj"), 1); }},
-      {ActiveSkillType::setMine, 1.f, [](Unit*, Unit*) { EXPECT_EQ(InUse("Prefabs/MineObj"), 1); }},
-      {ActiveSkillType::airBeam, 1.f, [](Unit* s, Unit*) { EXPECT_EQ(s->airBeamObjList.size(), 1u); }},
-      {ActiveSkillType::avoid, 2.9f, [](Unit* s, Unit*) {
-         EXPECT_EQ(s->currentMovType, MovingType::avoid);
-         EXPECT_EQ(s->avoidTime, 3) << "two waypoints";
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    Unit* self = MakeFighter({0, 0, 0});
-    Unit* enemy = MakeFighter({6, 0, 0});
-    ASSERT_TRUE(self->UseActiveSkill(c.type, c.power));
-    Step(10);  // missiles and mines leave after 0.1 s
-    c.check(self, enemy);
-    // The cases count pooled objects and links exactly, so each one clears away its fighters and
-    // switches off the pool before the next starts.
-    world->Destroy(self->gameObject());
-    world->Destroy(enemy->gameObject());
-    ObjectPoolManager::instance()->EnableAllType(false);
-    Step();
-  }
+  static std::vector<TapSkill> Skills() {
+    return {
+        {"dash", ActiveSkillType::dash, 7.f, [](Unit* s, Unit*) { ExpectBuffTime(s, BuffState::boost, 7.f); }},
+        {"protect", ActiveSkillType::protect, 3.3f, [](Unit* s, Unit*) { ExpectBuffTime(s, BuffState::protect, 3.3f); }},
+        {"repair", ActiveSkillType::repair, 99.f, [](Unit* s, Unit*) { ExpectBuffTime(s, BuffState::repair, 10.f); }},
+        {"powerUp", ActiveSkillType::powerUp, 5.f, [](Unit* s, Unit*) { ExpectBuffTime(s, BuffState::powerUp, 5.f); }},
+        {"infiAmmo", ActiveSkillType::infiAmmo, 6.f, [](Unit* s, Unit*) { ExpectBuffTime(s, BuffState::infiAmmo, 6.f); }},
+        {"emp", ActiveSkillType::emp, 1.f, [](Unit*, Unit* e) { EXPECT_TRUE(e->IsContainsBuff(BuffState::emp)); }},
+        {"hacking", ActiveSkillType::hacking, 1.f, [](Unit* s, Unit* e) {
+           EXPECT_TRUE(e->IsContainsBuff(BuffState::hacking));
+           EXPECT_EQ(s->linkTargetList.size(), 1u);
+         }},
+        {"missile", ActiveSkillType::missile, 1.f, [](Unit*, Unit*) { EXPECT_EQ(InUse("Prefabs/MissileObj"), 1); }},
+        {"setMine", ActiveSkillType::setMine, 1.f, [](Unit*, Unit*) { EXPECT_EQ(InUse("Prefabs/MineObj"), 1); }},
+        {"airBeam", ActiveSkillType::airBeam, 1.f, [](Unit* s, Unit*) { EXPECT_EQ(s->airBeamObjList.size(), 1u); }},
+        {"avoid", ActiveSkillType::avoid, 2.9f, [](Unit* s, Unit*) {
+           EXPECT_EQ(s->currentMovType, MovingType::avoid);
+           EXPECT_EQ(s->avoidTime, 3) << "two waypoints";
+         }},
+    };
+  }
+};
+
+TEST_P(TapSkillTest, DoesItsAction) {
+  const TapSkill& skill = GetParam();
+  Unit* self = MakeFighter({0, 0, 0});
+  Unit* enemy = MakeFighter({6, 0, 0});
+  ASSERT_TRUE(self->UseActiveSkill(skill.type, skill.power));
+  Step(10);  // missiles and mines leave after 0.1 s
+  skill.check(self, enemy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, TapSkillTest, ::testing::ValuesIn(TapSkillTest::Skills()),
+                         [](const ::testing::TestParamInfo<TapSkill>& tap) { return std::string(tap.param.name); });
+
+}  // namespace
+
+TEST_F(BattleUnitTest, UseActiveSkillRefusesHoldSkills) {
   Unit* u = MakeFighter({0, 0, 0});
-  for (ActiveSkillType hold : {ActiveSkillType::gunshot, ActiveSkillType::swing, ActiveSkillType::guard})
+  for (ActiveSkillType hold : {ActiveSkillType::gunshot, ActiveSkillType::swing, ActiveSkillType::guard}) {
+    SCOPED_TRACE(static_cast<int>(hold));
     EXPECT_FALSE(u->UseActiveSkill(hold, 1.f)) << "hold skills act through the upper-body action";
+  }
 }
 
 TEST_F(BattleUnitTest, AiSkillRechargeUsesTheForcedOrTheCatalogueTime) {
